The charge benchmark fails as soon as the kernel timers' median cost exceeds that of Qt's precise ones, by however little. On a busy machine a tiny excess may be mere noise. Let the user accept a chosen percentage of excess with `--tolerance P`, keeping today's strict goal by default.

The verdict rests on `ok = ratio <= 1`, where `ratio` is the median over the rounds of the kernel cost divided by the precise cost. The bound is fixed, so a median of 1.03 sets `ok` to false exactly as a median of 2 does. When the benchmark serves as a pass or fail check on a machine with other load, a difference of a few percent is probably noise, and the command line only offers `--rounds` and `--seconds` to reduce it. Neither says how much excess is acceptable.

I prefer an explicit tolerance to a looser built-in bound, because the strict goal is the one the program states and it should remain the default. The value is a whole percentage, read with `std::atoi` and clamped from 0 to 100, in the same manner as the other options. A negative or non-numeric value therefore becomes 0, which is the strict goal, and `--tolerance` without a value falls through to the usage text like the other options do. The `--child` branch passes only `argc`, `argv`, the kind of timers and `seconds` to `enfant`, and the tolerance concerns only the comparison made by the parent, so the child runs have no need of it.

The bound becomes `1 + tolerance / 100.0`. Without the option it is exactly 1, and printing it with `%g` keeps the text `goal <= 1`. With `--tolerance 5`, a median of 1.03 meets the goal, which is shown as `goal <= 1.05`, whereas today it is reported as missed. A median of 1.08 still misses it, and the message then has to state the tolerated percentage, since "cost no more" would no longer describe the goal. The figure per disintegration stays informative only.

The idle goal that follows is a separate requirement, so the tolerance must not relax it: a run that wakes up when idle still fails. The opening comment and the usage text also need to mention the option. A check should pin down that a median just above 1 still fails by default and passes under a sufficient tolerance.

@@ -3,10 +3,11 @@
 // Qt's precise timers. Each run is a process of its own, the two kinds
 // side by side.
 //
-//   charge [--rounds N] [--seconds S]
+//   charge [--rounds N] [--seconds S] [--tolerance P]
 //
-// Exit status 1 when the program's timers cost more than Qt's precise ones
-// (median of the rounds), or when the idle window wakes up at all.
+// Exit status 1 when the program's timers cost over P % more than Qt's
+// precise ones (median of the rounds; P is 0 unless given), or when the idle
+// window wakes up at all.
 #include "environnementreel.h"
 #include "form1.h"
 #include "outils.h"
@@ -108,6 +109,7 @@
 {
     int rounds = 5;
     int seconds = 8;
+    int tolerance = 0; // percent the kernel timers may cost above Qt's
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--child") && i + 1 < argc)
             return enfant(argc, argv, std::strcmp(argv[i + 1], "precise") == 0, seconds);
@@ -115,8 +117,11 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::clamp(std::atoi(argv[++i]), 1, 9); // within one 10 s count
+        else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc)
+            tolerance = std::clamp(std::atoi(argv[++i]), 0, 100);
         else {
-            std::printf("charge [--rounds N] [--seconds S (1 to 9)]: processor time of the window, idle "
+            std::printf("charge [--rounds N] [--seconds S (1 to 9)] [--tolerance P (percent, 0 to 100)]: "
+                        "processor time of the window, idle "
                         "and in \"Auto\" at 10 ms, with its kernel timers and with Qt's precise ones\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
@@ -178,14 +183,17 @@
                     *std::max_element(s.idle.begin(), s.idle.end()), s.reveils, median(s.busy),
                     *std::max_element(s.busy.begin(), s.busy.end()), median(s.rate));
     const double ratio = median(ratios);
-    std::printf("auto: kernel / precise, median of the rounds = %.3f per second (goal <= 1), worst %.3f\n", ratio,
-                *std::max_element(ratios.begin(), ratios.end()));
+    const double goal = 1 + tolerance / 100.0;
+    std::printf("auto: kernel / precise, median of the rounds = %.3f per second (goal <= %g), worst %.3f\n", ratio,
+                goal, *std::max_element(ratios.begin(), ratios.end()));
     // The kernel timers count the disintegrations Qt's lose: per unit of
     // work the comparison is fairer, but the goal stays per second.
     std::printf("                                             %.3f per disintegration, worst %.3f\n",
                 median(parDesint), *std::max_element(parDesint.begin(), parDesint.end()));
-    bool ok = ratio <= 1;
-    if (!ok)
+    bool ok = ratio <= goal;
+    if (!ok && tolerance > 0)
+        std::printf("  GOAL MISSED: kernel timers cost at most %d %% more than Qt's precise ones\n", tolerance);
+    else if (!ok)
         std::printf("  GOAL MISSED: kernel timers cost no more than Qt's precise ones\n");
     // Idle, the measure's own timer is the one wake-up allowed, and its
     // cost the only processor time.
